SameKeypadSettings answers whether two configurations program the keypad alike, but it also counts card prefix and suffix codes beyond the MaxCardCodes that a file or the keypad carries. A configuration with a longer prefix therefore differs from its own reloaded copy, and settings can look modified when nothing that travels has changed. The comparison should count only the card codes that are carried.

SameTrack compares the prefix and suffix of a card track with SameCodes, which runs std::ranges::equal over everything that Codes() returns. A CodeSequence can hold up to SequenceCapacity codes, which is 54, while a file or the keypad carries only MaxCardCodes of a prefix or suffix, which is 10. AssignCardCodes already respects that limit when settings are taken over. The comment above SameKeypadSettings says that it compares what ReplaceKeypadSettings copies, so for long card sequences the comment and the comparison disagree.

Take a track whose prefix holds 12 codes, and a second track that received this prefix through AssignCardCodes and so holds the first 10. Today SameTrack compares 12 codes with 10 and returns false, although both prefixes come out the same in a file or on the keypad. With the limit applied to both sides, it compares 10 codes with the same 10 and the prefixes match. Likewise, two 11-code prefixes that differ only in the last code are unequal today and become equal. A 9-code prefix against a 10-code prefix remains unequal, because both lengths are within the limit.

I want the limit stated once, so I move the cut out of AssignCardCodes into a small helper, CardCodes, which returns the leading part of a sequence as a span. AssignCardCodes then passes that span to AssignCodes and stores the same codes as before. A second helper, SameCardCodes, compares two such spans, and SameTrack uses it for prefix and suffix. The spans point into the sequences owned by the caller, so nothing is copied for the comparison. I leave SameCodes alone, because the ten-code limit belongs to cards and must not shorten a comparison of key layers.

The alternative is to cut card sequences inside AssignCodes, so that a long one never gets into memory. That function is shared with key sequences, though, and its contract is to take up to SequenceCapacity codes, so a card limit there would truncate keys. Cutting both configurations before comparing them would need copies of whole records just to answer a yes-or-no question. Limiting the view at the point of comparison is the smaller step.

The visible consequence is in CEditHistory::KeypadSettingsModified, which negates SameKeypadSettings: a change confined to card codes after the tenth no longer marks the settings as modified. That is the result I want, since saving would not preserve such a change. Whether the card dialog already stops the user at ten codes still has to be checked; if it does, this mostly matters for configurations built in code. A test should pin down equality when the only difference lies after the tenth code, for prefix and suffix separately, and inequality when the tenth code itself differs or one side has nine codes and the other ten. The comment above SameKeypadSettings should mention the limit as well.

@@ -150,12 +150,16 @@
 
 namespace {
 
+// The part of a card prefix or suffix that a file or the keypad carries: its first MaxCardCodes
+// codes. The span points into `sequence`.
+std::span<const KeyCode> CardCodes(const CodeSequence& sequence)
+{
+    const auto codes = sequence.Codes();
+    return codes.first(std::min<std::size_t>(codes.size(), MaxCardCodes));
+}
+
 // Card prefixes and suffixes are cut to MaxCardCodes before AssignCodes applies SequenceCapacity.
-void AssignCardCodes(CodeSequence& to, const CodeSequence& from)
-{
-    const auto codes = from.Codes();
-    AssignCodes(to, codes.first(std::min<std::size_t>(codes.size(), MaxCardCodes)));
-}
+void AssignCardCodes(CodeSequence& to, const CodeSequence& from) { AssignCodes(to, CardCodes(from)); }
 
 }  // namespace
 
@@ -187,15 +191,22 @@
 
 bool SameCodes(const CodeSequence& a, const CodeSequence& b) { return std::ranges::equal(a.Codes(), b.Codes()); }
 
+// Codes past MaxCardCodes never reach a file or the keypad, so they make no difference here.
+bool SameCardCodes(const CodeSequence& a, const CodeSequence& b)
+{
+    return std::ranges::equal(CardCodes(a), CardCodes(b));
+}
+
 bool SameTrack(const CardTrack& a, const CardTrack& b)
 {
-    return a.enabled == b.enabled && a.enterAtEnd == b.enterAtEnd && SameCodes(a.prefix, b.prefix)
-        && SameCodes(a.suffix, b.suffix);
+    return a.enabled == b.enabled && a.enterAtEnd == b.enterAtEnd && SameCardCodes(a.prefix, b.prefix)
+        && SameCardCodes(a.suffix, b.suffix);
 }
 
 }  // namespace
 
-// Compares what ReplaceKeypadSettings copies; currentLayer and currentKey are ignored.
+// Compares what ReplaceKeypadSettings copies, so card prefixes and suffixes count only up to
+// MaxCardCodes; currentLayer and currentKey are ignored.
 bool SameKeypadSettings(const KeyboardConfig& a, const KeyboardConfig& b)
 {
     for (std::size_t k = 0; k < a.keys.size(); ++k) {
